The program allows one copy per user and desktop. The desktop is the X display without its screen number, or the Wayland display where DISPLAY is not set. The tests start copies only under plain X names such as ":91" and ":92", so a mistake in the screen number or the Wayland rule would go unnoticed. Please cover both with the real program. A start on another screen of the same display should hand over and end. Without DISPLAY, a copy on another Wayland display should run beside the first, and one on the same Wayland display should hand over.

The instance lock is named after the window class, the user id and the display, and `InstanceBase` documents the display part as `$DISPLAY` without its screen number, else `$WAYLAND_DISPLAY`. That rule decides whether two copies count as being on the same desktop. If the screen number slipped into the name, a user with two screens on one X display could run two copies at once. If the Wayland name were ignored, two separate Wayland sessions of one user would share a single copy.

The present `Start` helper cannot express the second case. It takes one display name, ":91" by default, and always inserts it as `DISPLAY`. Even `Start(second, "")` still gives the child a `DISPLAY` variable, only with an empty value. That is not the same as a session without the variable, and a test should not depend on how the program treats an empty value. The helper also does not set `WAYLAND_DISPLAY`, so a child simply inherits whatever the test process has.

The screen number needs no new support, because `Start` already accepts any string. What is missing is a test that uses it. I start the first copy under ":91.0", wait for its socket, and start the second under ":91.1". With the screen number dropped, both names become ":91", so the second copy has to find the lock taken, hand over and exit normally with code 0, while the first keeps running. If the number were kept, the second copy would hold its own instance and still be running when the 15000 ms wait ends, and the test would fail.

For Wayland I give `Start` an optional second name. An empty `display` now removes `DISPLAY` from the child's environment, and a non-empty `wayland` is inserted as `WAYLAND_DISPLAY`. So `Start(first, "", "wayland-91")` gives a child with no `DISPLAY` at all and `WAYLAND_DISPLAY` set to "wayland-91". Calls that pass no Wayland name keep their meaning: `Start(first)` still sets `DISPLAY` to ":91" and leaves `WAYLAND_DISPLAY` as inherited, which does not matter for the instance because `DISPLAY` takes precedence.

I considered setting the variables in the test process and comparing the strings that `InstanceBase` returns. That would be faster, but it would check only the name and not what the program does with it, and the changed variables would have to be restored for later tests. Child processes each get their own environment, so nothing leaks, and the checks stay on what a user sees: a copy ends or keeps running. Extending `Start` also avoids a second helper that would repeat the rest of the environment setup.

The Wayland test uses three copies, because neither half proves the rule alone. The copy on "wayland-92" must still be running after 2000 ms, which shows that the Wayland name separates desktops. The copy on "wayland-91" must then end normally, which shows that the name also joins copies on the same desktop. A program that ignored the Wayland name would fail the first half, and one that never found the holder would fail the second. Running the same-desktop start last also means it has to find the right holder while two copies are up.

No X or Wayland server is needed. The children run with `QT_QPA_PLATFORM` set to "offscreen", so the names serve only as names. I choose plain names without a slash, so that the test does not also depend on how a path in `WAYLAND_DISPLAY` is turned into a file name.

The comment above `Start` has to explain what an empty argument means for each name, since the two differ: an empty `display` removes the variable, while an empty `wayland` leaves it alone. The summary at the top of the file should also say what counts as a desktop, because the new tests depend on that definition. The program itself needs no change, as these tests pin down behaviour that `InstanceBase` already promises.

@@ -1,6 +1,8 @@
 // One copy per user and desktop: a second start hands over to the first and
 // ends, copies started together run once, a copy on another desktop runs
-// beside, "develop.trg" beside the program allows more copies. Runs the
+// beside (the desktop is the X display without its screen number, or else
+// the Wayland display), "develop.trg" beside the program allows more
+// copies. Runs the
 // real program from a temporary program folder; the holder's side is also
 // tried in this process.
 #include <QCoreApplication>
@@ -57,14 +59,21 @@
     }
 
     // The display name stands for the desktop. The offscreen platform opens no X display, so ":91"
-    // and ":92" need no server behind them. A failed assertion here leaves only this helper, not
-    // the calling test.
-    void Start(QProcess& p, const QString& display = ":91")
+    // and ":92" need no server behind them; the same goes for Wayland names. An empty display
+    // starts the copy without DISPLAY, as in a session that has only Wayland; an empty wayland
+    // leaves WAYLAND_DISPLAY as this process has it. A failed assertion here leaves only this
+    // helper, not the calling test.
+    void Start(QProcess& p, const QString& display = ":91", const QString& wayland = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("DISPLAY", display);
+        if (display.isEmpty())
+            env.remove("DISPLAY");
+        else
+            env.insert("DISPLAY", display);
+        if (!wayland.isEmpty())
+            env.insert("WAYLAND_DISPLAY", wayland);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,6 +113,20 @@
     ASSERT_TRUE(WaitForSocket());
     // Started only once the first copy listens; otherwise either one could take the instance.
     Start(second);
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
+}
+
+// The screen number after the dot does not make another desktop.
+TEST_F(SingleInstance, AnotherScreenOfTheDisplayIsTheSameDesktop)
+{
+    QProcess first, second;
+    Start(first, ":91.0");
+    ASSERT_TRUE(WaitForSocket());
+    Start(second, ":91.1");
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -161,6 +184,23 @@
     EXPECT_FALSE(second.waitForFinished(2000)); // its window would be on its own desktop
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(second);
+    Stop(first);
+}
+
+TEST_F(SingleInstance, WithoutAnXDisplayTheWaylandDisplayIsTheDesktop)
+{
+    QProcess first, beside, same;
+    Start(first, "", "wayland-91");
+    ASSERT_TRUE(WaitForSocket());
+    Start(beside, "", "wayland-92");
+    EXPECT_FALSE(beside.waitForFinished(2000));
+    // Two copies are up now; this one has to find the holder of its own desktop.
+    Start(same, "", "wayland-91");
+    ASSERT_TRUE(same.waitForFinished(15000));
+    EXPECT_EQ(same.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(same.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(beside);
     Stop(first);
 }
 
